The drawing code refers to coordinate table points by bare numbers such as 61, 66 and 71, and it states some measurements twice. The cross is drawn from one set of numbers, while the point where the pointer meets it is a separate 19 and 102. The centrepiece's width and the pointer's 20-pixel rise above the top edge are repeated in the same way. Adjusting the artwork can therefore leave the pointer aimed at the wrong spot. Please give these points readable names and state each of these measurements once. The picture, the table and the pointer must stay exactly as today.

RosaryLayout fills the coordinate table and DrawRosary paints from it, and the two agree only because their literals happen to match. Both functions write table indices as plain integers: 4 for the corner that carries the pendant, 61 to 65 for the pendant's beads, and 66 to 71 and 75 for the points the pointer leads to between beads. Nothing at the point of use says which is which, so I have to work out each number from its surroundings.

The indices are an obstacle to reading, but the measurements are the real weakness. DrawRosary places the cross with 85, 3, 6, 50, 15, 14 and 36, and RosaryLayout places point 66 at 19 columns and 102 rows from corner 4. Those two offsets are consequences of the cross's shape, yet they are written as if they were independent facts.

I can check this with a corner at column 165 and row 225.05. Today `drop` is round16(310.05), which is 310, and `c` is 162. The bar runs from column 147 to column 183 and from row 324 to row 330. Point 66 is at column 184 and row 327.05, so it sits one pixel to the right of the bar and level with its middle.

If someone now lowers the bar by changing 14 to 20, it moves to rows 330 to 336 while point 66 stays at row 327.05. The pointer would then aim above the bar, and neither the compiler nor a comment would object. Once the point is derived from the same measurements as the boxes, its offset becomes 85 + 20 + 3, or 108, and it follows the bar to row 333.05.

The centrepiece has the same problem on a smaller scale. Its half-width of 7 appears in the drawing loop and again as the column offset of point 67. Its middle is written as `+ 7 - 5`, that is, 2 rows below the corner, while point 67 lies 5 rows below it. I want the radius and the middle stated once, with the pointer's row expressed as 3 pixels below that middle.

The last duplicate is the 20 in `g.MinRow`. `kTopRise`, declared much further down, holds the same 20 for the pointer's run above the top edge's beads. Corner 1 is at row 25, so the top margin is row 5, and a pointer that rises 20 pixels from a bead in that row also runs along row 5. The constant therefore has to move up to where RosaryLayout can use it.

My approach is to put one block of constants next to the palette names, covering the table's special points and the shared measurements, and to have both functions work from it. `kCrossBarWidth` is computed as the thickness plus two overhangs, which gives 36, because a bar centred on the upright is what the present numbers describe. The pointer's column offset is then half that width plus 1, which gives 19 again.

I considered storing the cross's position in RosaryGeometry, so that DrawRosary could simply read it back. That would change a struct that other files use, for values that only the drawing needs. File-local constants solve the duplication without touching any interface. I also decide against splitting DrawRosary into several functions: its drawing order and the fill carried over from the last bead are easier to follow in one body, and the split would not remove a single duplicate.

The decade beads have an index rule too: the first bead of an edge minus the position. That expression is written out in both the layout and the decade drawing, and the chain point calls use its results directly as 19, 29, 39 and 53. A small constexpr function for the rule makes those calls legible. Bead 53 becomes position 6 of edge 4, since that edge starts at 59, and 19 becomes position 0 of edge 3.

The argument order in the SetChainPoint calls must not be tidied. Chain point 68 passes the corner first, whereas points 69 and 70 pass the bead first. The midpoint is computed starting from the second argument, so swapping them could shift the last bit of the result. For point 71 the order matters outright, because that branch offsets from the second point by different fractions. I keep every call's operands where they are, and the comparison with 71 only gains a name.

Rounding needs the same care. The cross's top and left edges still go through round16 before anything is added to them, so its boxes stay on whole pixels. Point 66 remains unrounded and measured from the corner itself, as it is now. Keeping the rounded edges as doubles is harmless, since every 16-bit integer is exact in a double. Replacing `+ 7 - 5` with 2 is also exact for a row near 225, because the intermediate sum stays in the same power-of-two range. The halved measurements use integer division, which is exact for 6 and 36; an odd size chosen later would round down, and whoever picks one should keep that in mind.

The order of calls on the canvas also has to hold. The corner beads are drawn as 1, 2, 3 and 5 today, and a loop over all five corners that leaves out the pendant's corner gives the same sequence. The chain still comes before the cross, and the cross still takes `m_fillColor` before any bead of this drawing has replaced it. The second turn in the layout, DegToRad(72), can use the existing `turn`, because 360.0 / 5.0 is exactly 72.

Callers should notice nothing. The engine obtains its pointers through PointerGeometry, and the main window positions its ring from RosaryLayout, so both depend on the table's values and not on how they are spelled. The tests call SetChainPoint, DrawBead and setPoint with plain integers, and those signatures stay as they are.

A test for this should pin the relation as well as the numbers. Points 66 and 67 should sit 19 and 102, and 7 and 5, pixels from corner 4. A recording canvas should show the bar's right edge one pixel short of point 66 after rounding, and MinRow should be 5. The existing comparisons of bead positions to within a hundredth probably cover most of the table already, so the link between the cross's boxes and point 66 is the check most worth adding.

@@ -29,9 +29,43 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
+// Points of the coordinate table. Corner c is point c, and edge c starts there.
+constexpr int kCornerCount = 5;
+constexpr int kPendantCorner = 4; // the centrepiece, the pendant and the cross hang from it
+constexpr int kPendantTop = 61;
+constexpr int kPendantMiddleFirst = 62; // the three beads between the top and the bottom one
+constexpr int kPendantMiddleLast = 64;
+constexpr int kPendantBottom = 65;
+constexpr int kCrossPoint = 66;       // where the pointer reaches the cross
+constexpr int kCentrepiecePoint = 67; // where the pointer reaches the centrepiece
+constexpr int kChainCorner3 = 68;     // the chain beside a corner
+constexpr int kChainCorner2 = 69;
+constexpr int kChainCorner1 = 70;
+constexpr int kChainCorner5 = 71;
+constexpr int kChainPendant = 75; // the chain between the pendant's top bead and the next one
+
+// Measurements the layout and the drawing share, in pixels.
+constexpr int kCentrepieceRadius = 7;
+constexpr int kCentrepieceDrop = 2; // from the pendant's corner to the centrepiece's middle
+constexpr int kCrossDrop = 85;      // from the pendant's corner to the top of the cross
+constexpr int kCrossHeight = 50;
+constexpr int kCrossThickness = 6;    // width of the upright and height of the bar
+constexpr int kCrossBarDrop = 14;     // from the top of the cross to the top of its bar
+constexpr int kCrossBarOverhang = 15; // of the bar on either side of the upright
+constexpr int kCrossBarWidth = kCrossThickness + 2 * kCrossBarOverhang;
+
+// How far above the top edge's beads the pointer runs, to reach them or to pass over them.
+constexpr double kTopRise = 20;
+
 // Edge e runs from corner e to the next corner (edge 5 back to corner 1) and holds ten beads, the
 // first drawn next to its starting corner, counting down.
-constexpr std::array<int, 5> kEdgeFirstBead{39, 29, 19, 59, 49};
+constexpr std::array<int, kCornerCount> kEdgeFirstBead{39, 29, 19, 59, 49};
+
+// Table index of the bead at `position` (0 next to the starting corner) of `edge` (1-5).
+constexpr int decadeBead(int edge, int position)
+{
+    return kEdgeFirstBead[edge - 1] - position;
+}
 
 // Whole pixels, halves to the even neighbour, in 16 bits.
 qint16 round16(double value)
@@ -113,7 +147,7 @@
     checkIndex(target);
     const QPointF pa = point(a);
     const QPointF pb = point(b);
-    if (target == 71) {
+    if (target == kChainCorner5) {
         // Just above and right of corner 5, where the chain leaves it for the fifth decade.
         setPoint(target, {pb.x() + std::abs(pa.x() - pb.x()) / 16, pb.y() - std::abs(pa.y() - pb.y()) / 4});
     } else {
@@ -132,39 +166,44 @@
     g.setPoint(1, {100, 25});
     double a = 0;
     const double turn = DegToRad(360.0 / 5.0);
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = 2; i <= kCornerCount; ++i) {
         g.setPoint(i, g.point(i - 1) + step(kEdgeLength, a));
         a -= turn;
     }
-    g.MinRow = round16(g.BeadY(1) - 20);
+    g.MinRow = round16(g.BeadY(1) - kTopRise);
     g.MinCol = 25;
 
     // The decades.
     a = 0;
-    for (int edge = 1; edge <= 5; ++edge) {
+    for (int edge = 1; edge <= kCornerCount; ++edge) {
         QPointF p = g.point(edge) + step(kFirstBeadOffset, a);
         for (int position = 0; position < kBeadsPerEdge; ++position) {
-            g.setPoint(kEdgeFirstBead[edge - 1] - position, p);
+            g.setPoint(decadeBead(edge, position), p);
             p += step(kBeadPitch, a);
         }
-        a -= DegToRad(72);
+        a -= turn;
     }
 
     // The pendant below the centrepiece.
-    const double column = g.BeadX(4);
-    g.setPoint(61, {column, g.BeadY(4) + 7 * g.BeadRadius});
-    for (int i = 62; i <= 64; ++i)
-        g.setPoint(i, {column, g.BeadY(61) + 5 * g.BeadRadius + (i - 62) * kBeadPitch});
-    g.setPoint(65, {column, g.BeadY(64) + 5 * g.BeadRadius});
+    const QPointF hook = g.point(kPendantCorner);
+    g.setPoint(kPendantTop, {hook.x(), hook.y() + 7 * g.BeadRadius});
+    const double middleRow = g.BeadY(kPendantTop) + 5 * g.BeadRadius;
+    for (int i = kPendantMiddleFirst; i <= kPendantMiddleLast; ++i)
+        g.setPoint(i, {hook.x(), middleRow + (i - kPendantMiddleFirst) * kBeadPitch});
+    g.setPoint(kPendantBottom, {hook.x(), g.BeadY(kPendantMiddleLast) + 5 * g.BeadRadius});
+
+    // The pointer reaches the cross one pixel right of its bar, level with the bar's middle, and the
+    // centrepiece at its right side, a little below its middle.
+    constexpr int barMiddle = kCrossDrop + kCrossBarDrop + kCrossThickness / 2;
+    g.setPoint(kCrossPoint, {hook.x() + (kCrossBarWidth / 2 + 1), hook.y() + barMiddle});
+    g.setPoint(kCentrepiecePoint, {hook.x() + kCentrepieceRadius, hook.y() + (kCentrepieceDrop + 3)});
 
     // Chain points the pointer leads to for the prayers said between beads.
-    g.setPoint(66, {g.BeadX(4) + 19, g.BeadY(4) + 102});
-    g.setPoint(67, {g.BeadX(4) + 7, g.BeadY(4) + 5});
-    g.SetChainPoint(75, 61, 62);
-    g.SetChainPoint(68, 3, 19);
-    g.SetChainPoint(69, 29, 2);
-    g.SetChainPoint(70, 39, 1);
-    g.SetChainPoint(71, 53, 5);
+    g.SetChainPoint(kChainPendant, kPendantTop, kPendantMiddleFirst);
+    g.SetChainPoint(kChainCorner3, 3, decadeBead(3, 0));
+    g.SetChainPoint(kChainCorner2, decadeBead(2, 0), 2);
+    g.SetChainPoint(kChainCorner1, decadeBead(1, 0), 1);
+    g.SetChainPoint(kChainCorner5, decadeBead(4, 6), 5);
 
     g.AnchorRow = round16(g.BeadY(3));
     g.AnchorCol = g.MaxCol;
@@ -179,45 +218,52 @@
     const RosaryGeometry &g = m_geometry;
 
     const QColor chain = PaletteColor(kYellow);
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 2; i <= kCornerCount; ++i)
         pic.line(g.point(i - 1), g.point(i), chain);
-    pic.line(g.point(5), g.point(1), chain);
-
-    const qint16 drop = round16(g.BeadY(4) + 85);
-    pic.line(g.point(4), {g.BeadX(4), double(drop)}, chain);
+    pic.line(g.point(kCornerCount), g.point(1), chain);
+
+    const QPointF hook = g.point(kPendantCorner);
+    const double crossTop = round16(hook.y() + kCrossDrop);
+    pic.line(hook, {hook.x(), crossTop}, chain);
 
     // The cross is filled with whatever fill the box was left with by the last bead drawn on it:
     // nothing on the first drawing of a run, the last drawing's bead 65 after that.
-    const qint16 c = round16(g.BeadX(4) - 3);
+    const double crossLeft = round16(hook.x() - kCrossThickness / 2);
+    const double barLeft = crossLeft - kCrossBarOverhang;
+    const double barTop = crossTop + kCrossBarDrop;
     const QColor crossOutline = PaletteColor(kAqua);
-    pic.box({double(c), double(drop)}, {c + 6.0, drop + 50.0}, crossOutline, m_fillColor);
-    pic.box({c - 15.0, drop + 14.0}, {c - 15.0 + 36, drop + 14.0 + 6}, crossOutline, m_fillColor);
+    pic.box({crossLeft, crossTop}, {crossLeft + kCrossThickness, crossTop + kCrossHeight}, crossOutline,
+            m_fillColor);
+    pic.box({barLeft, barTop}, {barLeft + kCrossBarWidth, barTop + kCrossThickness}, crossOutline,
+            m_fillColor);
 
     m_beadColor = plainOr(rosaryMode, kWhite);
-    for (int corner : {1, 2, 3, 5})
-        DrawBead(pic, corner);
+    for (int corner = 1; corner <= kCornerCount; ++corner) {
+        if (corner != kPendantCorner) DrawBead(pic, corner);
+    }
 
     drawDecades(pic, rosaryMode);
 
     // The centrepiece: a white egg of horizontal lines, widening slightly toward the bottom.
-    const double x0 = g.BeadX(4);
-    const double y0 = g.BeadY(4) + 7 - 5;
+    const double x0 = hook.x();
+    const double y0 = hook.y() + kCentrepieceDrop;
     const QColor white = PaletteColor(kWhite);
     const double top = 1.5707963267949;
     double stretch = 1.0;
     for (double u = top; u >= -top; u += -0.01) {
-        const double y = y0 - 7 * std::sin(u) * stretch;
-        pic.line({x0 - 7 * std::cos(u), y}, {x0 + 7 * std::cos(u), y}, white);
+        const double halfWidth = kCentrepieceRadius * std::cos(u);
+        const double y = y0 - kCentrepieceRadius * std::sin(u) * stretch;
+        pic.line({x0 - halfWidth, y}, {x0 + halfWidth, y}, white);
         stretch += 0.002;
     }
 
     m_beadColor = plainOr(rosaryMode, kWhite);
-    DrawBead(pic, 61);
+    DrawBead(pic, kPendantTop);
     m_beadColor = plainOr(rosaryMode, kMagenta);
-    for (int i = 62; i <= 64; ++i)
+    for (int i = kPendantMiddleFirst; i <= kPendantMiddleLast; ++i)
         DrawBead(pic, i);
     m_beadColor = plainOr(rosaryMode, kWhite);
-    DrawBead(pic, 65);
+    DrawBead(pic, kPendantBottom);
 
     // The arrow the pointer starts from.
     const QPointF anchor(g.AnchorCol, g.AnchorRow);
@@ -231,10 +277,10 @@
 void RosaryDrawing::drawDecades(Canvas &pic, RosaryKind rosaryMode)
 {
     m_beadColor = PaletteColor(kAqua);
-    for (int edge = 1; edge <= 5; ++edge) {
+    for (int edge = 1; edge <= kCornerCount; ++edge) {
         for (int position = 0; position < kBeadsPerEdge; ++position) {
             if (rosaryMode == RosaryKind::Prolife) m_beadColor = prolifeColour(edge, position);
-            DrawBead(pic, kEdgeFirstBead[edge - 1] - position);
+            DrawBead(pic, decadeBead(edge, position));
         }
     }
 }
@@ -255,9 +301,6 @@
     static const RosaryGeometry layout = RosaryLayout();
     return layout;
 }
-
-// How far above the top edge's beads the pointer runs to reach them.
-constexpr double kTopRise = 20;
 
 qint16 gapPixels(TipGap gap, const RosaryGeometry &layout)
 {
